On a desk with several screens, the plug-in's modal dialogs can open on the main screen while the studio window is on another one, so people have to look for the dialog and drag it over. When that happens, the dialog should open centred on the screen that the studio window is on. A dialog that opens on any screen but the main one should stay where it is.

When the plug-in announces a modal dialog, `ModalOpens` stores the window reference, takes a copy of the live parameters, starts the timer and calls `onModal`. It never looks at where the dialog is, so the position the plug-in chose stands. The platform layer offers plug-ins `CenterOnMainScreen`, which probably accounts for most dialogs, and that call ignores where the studio window is. With the studio on a second screen, the editor then appears on the first.

`ModalOpens` is the right place to correct this. It is told of the window just before the modal run, and the session is itself a widget inside the studio window, so both positions are at hand. Changing `CenterOnMainScreen` would alter what the platform layer promises to everyone who calls it. I go through the dialog's `QWidget` and not through `MoveTo`, because `MoveTo` positions the content, while `frameGeometry` and `move` both include the title bar. That also keeps the screen arithmetic entirely in Qt's coordinates.

The rule is deliberately narrow. The dialog moves only when its centre is on the primary screen and the centre of the studio window is on a different one. A dialog on any other screen was probably put there on purpose, so it stays. The same holds when either centre is on no screen at all, since `screenAt` then gives null. A dialog embedded in another widget is not a window of its own, and its position is relative to its parent, so `isWindow` excludes it. If `Find` gives null, there is nothing to place. A dialog larger than the free area would start above or to the left of it once centred, so I clamp its left and top edges to keep the title bar within reach.

Take two screens of 1920 by 1080 side by side, the primary one on the left, with no panels taking up space. A dialog whose frame measures 600 by 400 sits at (660, 340), and the studio is on the right-hand screen. Today the dialog stays at (660, 340). With the new placement it goes to (2580, 340), the middle of the right-hand screen. A dialog 1200 high would get a top of -60 from centring alone, and the clamp makes that 0. With the studio on the left-hand screen, the dialog stays at (660, 340) as it does now.

A test with a single screen should pin down that a dialog's position is the same before and after `ModalOpens`. With two virtual screens it should check the move to the studio's screen, the dialog that is already on the second screen, and the oversized one. It still has to be checked that the plug-in does not position its dialog again after the notification, because that would undo the move. Where the window system does not let programs place their own windows, `move` probably has no effect, and the dialog opens as it does today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "apps/studio/PluginSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "apps/studio/Project.h"
@@ -24,6 +28,22 @@
 
 platform::WindowRef Window(EPIWindowRef window) {
     return reinterpret_cast<platform::WindowRef>(window);
+}
+
+// Plug-ins know of the main screen alone. A dialog that opens there while the owner's window is on
+// another screen goes to the middle of that one; any other dialog stays where it is.
+void BringToScreenOf(const QWidget& owner, QWidget& dialog) {
+    const QScreen* const main = QGuiApplication::primaryScreen();
+    const QScreen* const ours =
+        QGuiApplication::screenAt(owner.window()->frameGeometry().center());
+    QRect place = dialog.frameGeometry();
+    if (!dialog.isWindow() || !ours || ours == main ||
+        QGuiApplication::screenAt(place.center()) != main)
+        return;
+    const QRect room = ours->availableGeometry();
+    place.moveCenter(room.center());
+    // Of one that is larger than the screen the title bar must stay within reach.
+    dialog.move(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
 }
 
 } // namespace
@@ -139,6 +159,8 @@
     m_modal = window;
     m_modalShown = m_project->LiveParams();
     m_modalTimer.start(kModalInterval);
+    if (auto* const dialog = platform::Window::Find(Window(window)))
+        BringToScreenOf(*this, dialog->Widget());
     onModal();
     return 0;
 }
